Line and column tracking of XML text goes through a window byte by byte wherever the SSE2 code does not apply. On processors without SSE2 that is the whole window, walked once to count line ends and again to find the last one. A window with no line end, as in a document written on one line, is searched to its start on any processor after the count has already found none. Please make this bookkeeping take several bytes at a time without SSE2 too, and drop the needless search. Reported lines and columns must stay exactly as they are.

TXmlLineCount::Add does two things with the bytes it is fed. It counts the line ends through CountLineEnds, and it asks LastLineEnd for the index of the last CR or LF so that lineStart can be set. Both functions end in a loop that handles one byte per step. In CountLineEnds that loop starts at i, which is 16 * chunks after the vector code and 0 where the vector code is compiled out. In LastLineEnd it walks i down to 0.

The vector code depends on SSE2, so a build for another processor is left with the two byte loops alone. Each byte of a window is then looked at once going forward and, when the last line end lies far back, once more going backward. This work happens for correct documents too, because the header's PassWindow feeds Add each window before a stream source reads the next block over it.

The second weakness does not depend on the processor. Add calls LastLineEnd without looking at what CountLineEnds has returned. If the settled bytes hold no line end, LastLineEnd can only discover this by going through all of them, and its answer of -1 then leaves lineStart alone. XML written on one line makes that the normal case for every window.

For the first problem I want a step of eight bytes held in a uint64_t. The obvious alternative is a NEON version of the vector loops. It would serve one more processor family, leave the rest with bytes, and never be compiled by an x86-64 build. Word arithmetic works everywhere, and I can let it run after the SSE2 code as well, on the bytes that code leaves over. The same lines are then exercised on an ordinary development machine instead of sitting behind a preprocessor condition.

The core is BytesEqual, which puts 0x80 in each byte of a word that equals a given character and 0 in the others. The well-known shorter trick of subtracting 0x01 from each byte is not good enough here. Its borrow can mark a byte that differs from the character by one when the byte below it is a match. That is harmless for asking whether there is any match, but wrong for counting. So I add 0x7F to the low seven bits of each difference instead. The largest sum in a byte is 0xFE, so nothing carries into its neighbour.

That property deserves a check at compile time, since BytesEqual can be constexpr. The word 0x0B0A000A8A0D0B0A holds three LFs, two bytes 0x0B directly above an LF, and a byte 0x8A that differs from LF in its top bit alone. The expected result is 0x0080008000000080, with marks at the three LFs and nowhere else. A static_assert states this next to the function, at no cost when the program runs.

The counting rule has to stay the one in the byte loop: an LF counts, and a CR counts unless an LF follows it. I get the following bytes by loading a second word from one byte further on, so that each place in it holds the successor of the same place in the first word. Both words are loaded the same way, so the processor's byte order does not affect the count. LoadWord from the scanners' header does the load through memcpy, which also settles alignment.

CountLineEndWords shifts the marks down to 0 or 1 and adds them into eight byte counters. A counter gains at most 1 per word, so 255 words is the longest stretch before the counters must be summed. The sum goes through 16-bit fields, because one stretch can hold 2040 line ends, which does not fit in eight bits. Calling std::popcount on each word would be shorter, but it may become a library call on processors without such an instruction, and those are partly the ones I care about.

The bound needs care because the second load reads one byte beyond the word. I take the number of words from std::min(count, size - 1) - i, so the byte after the last whole word is still one of the size bytes of p. Add returns early for a count of 0, so size - 1 does not wrap when Add makes the call. At least one byte of a non-empty range without a pending CR goes to the byte loop, and that loop keeps its present condition.

In LastLineEnd the word step only decides whether eight bytes can be passed over. When a word contains a CR or LF, I break and let the existing byte loop find the exact index within it. Computing the index from the marks would need a different bit scan for each byte order, and it would save at most seven steps once per call.

For the second problem, Add can stop when CountLineEnds returns 0, but this needs an argument, because a CR followed by an LF is not counted. Its LF is counted, though, and it always lies in the settled range. Only a final CR is left out of that range, so the byte just beyond it is never an LF. A count of 0 therefore means that the range holds neither character. Conversely, a count above 0 guarantees that LastLineEnd finds an index, and the test for a negative result can go.

As an example, take the 15 bytes "<a>\r\n<b/>\r</a>\n" fed at offset 0 to a fresh counter. Today the byte loop looks at all 15 and counts the LF at 4, the CR at 9 and the LF at 14, so lineEnds becomes 3 and lineStart 15. With the word step, one word covers bytes 0 to 7. It ignores the CR at 3, whose successor is an LF, and counts the LF at 4. The byte loop adds the other two, and the results are again 3 and 15.

Now take a window of 65536 bytes with no CR or LF on a processor without SSE2. Today there are 65536 byte steps forward and as many backward, and neither field changes. With the new code 8191 words are compared, the last 8 bytes are looked at singly, and Add returns without any search. With SSE2 the backward pass over the window disappears as well.

Tests should compare lines and columns with a plain byte-by-byte reference. Useful inputs have lengths around multiples of 8 and 16, with LF, CR LF and CR at each position, including a CR LF split between two words or between two blocks. A stretch of more than 255 words made up entirely of LFs would pin down the counters, but with SSE2 only leftovers reach the word loop, so that case really tests it on a build without SSE2. I also want a text without any line end read in several blocks, where the line stays 1 and the column keeps growing across the blocks.

@@ -62,6 +62,27 @@
 std::string_view OneChar(const char& c) noexcept {
     return {&c, 1};
 }
+
+// Eight bytes in a word, for processors without SSE2 and for what the SSE2 loops leave over.
+// Only the same places of two words are compared, so the processor's byte order does not
+// matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t EachByte(char c) noexcept {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of word that is c, 0 in the others.
+constexpr uint64_t BytesEqual(uint64_t word, char c) noexcept {
+    constexpr uint64_t low = EachByte('\x7F');
+    const uint64_t differing = word ^ EachByte(c);
+    // The sum sets the top bit of a byte whose low seven bits differ from c's; it is at most
+    // 0xFE in a byte, so nothing is carried into the next one.
+    return ~(((differing & low) + low) | differing | low);
+}
+// Neither the byte one above c, beside a c, nor c with its top bit set is taken for c.
+static_assert(BytesEqual(0x0B0A000A8A0D0B0Au, '\n') == 0x0080008000000080u);
 
 // The line ends of the bytes [i, i + 16 * chunks) of p, as CountLineEnds counts them; the
 // byte after the last is there to look at.
@@ -143,6 +164,31 @@
 }
 #endif
 
+// The line ends of the first kWordSize * words bytes of p, as CountLineEnds counts them; the
+// byte after the last is there to look at.
+int64_t CountLineEndWords(const char* p, size_t words) noexcept {
+    int64_t total = 0;
+    while (words > 0) {
+        // Byte counters gain at most one a round: they are summed before they can wrap.
+        const size_t rounds = std::min<size_t>(words, 255);
+        uint64_t counters = 0;
+        for (const char* const to = p + kWordSize * rounds; p != to; p += kWordSize) {
+            const auto block = LoadWord<uint64_t>(p);
+            const auto next = LoadWord<uint64_t>(p + 1);
+            const uint64_t ends =
+                BytesEqual(block, '\n') | (BytesEqual(block, '\r') & ~BytesEqual(next, '\n'));
+            counters += ends >> 7;
+        }
+        // Neighbouring counters are added into fields of 16 bits, which hold the whole sum
+        // (2040 at most); the multiplication gathers the four fields in the top one.
+        constexpr uint64_t kEven = 0x00FF00FF00FF00FFu;
+        const uint64_t fields = (counters & kEven) + ((counters >> 8) & kEven);
+        total += static_cast<int64_t>((fields * 0x0001000100010001u) >> 48);
+        words -= rounds;
+    }
+    return total;
+}
+
 // The line ends in [0, count) of p: each LF, and each CR that no LF follows. A CR among them
 // is not the last of the size bytes of p, so the byte after it is there to look at.
 int64_t CountLineEnds(const char* p, size_t count, size_t size) noexcept {
@@ -159,6 +205,11 @@
 #endif
     i = 16 * chunks;
 #endif
+    // Whole words whose next byte lies inside p: of all the bytes without SSE2, else of those
+    // the chunks leave.
+    const size_t words = (std::min(count, size - 1) - i) / kWordSize;
+    lineEnds += CountLineEndWords(p + i, words);
+    i += kWordSize * words;
     for (; i < count; ++i)
         lineEnds += p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n');
     return lineEnds;
@@ -178,6 +229,13 @@
             return static_cast<ptrdiff_t>(i - 16) + 31 - __builtin_clz(static_cast<unsigned>(mask));
     }
 #endif
+    // Words without a line end are passed over; in the first that has one, the loop over the
+    // bytes finds its place.
+    for (; i >= kWordSize; i -= kWordSize) {
+        const auto block = LoadWord<uint64_t>(p + i - kWordSize);
+        if ((BytesEqual(block, '\n') | BytesEqual(block, '\r')) != 0)
+            break;
+    }
     while (i > 0) {
         --i;
         if (p[i] == '\n' || p[i] == '\r')
@@ -200,10 +258,13 @@
     // A CR at the end waits for the next byte; the line ends before it are settled here.
     pendingCR = p[count - 1] == '\r';
     const size_t settled = count - (pendingCR ? 1 : 0);
-    lineEnds += CountLineEnds(p, settled, count);
-    const ptrdiff_t last = LastLineEnd(p, settled);
-    if (last >= 0)
-        lineStart = offset + last + 1;
+    const int64_t ends = CountLineEnds(p, settled, count);
+    // A CR left uncounted has its LF among the settled bytes too, and that LF is counted: a
+    // count of 0 means that there is no CR or LF to search for.
+    if (ends == 0)
+        return;
+    lineEnds += ends;
+    lineStart = offset + LastLineEnd(p, settled) + 1;
 }
 
 void TXmlLineCount::Locate(int64_t offset, int next, int64_t& line,
